A file's tracks are not placed in time the way its format says. In a format 2 file each track is a separate pattern, yet all of them are overlaid on bar 1. The import should play the tracks that hold drum notes one after another from bar to bar, ignore the others' length, prefer the drum tracks' tempos, and say how many tracks found no room. In any file the song should take the earliest tempo in time, not the first one read, and the reported number of tempo changes should count a return to an earlier tempo.

`readTrack` starts each track with its own `tick` of 0 and hands that value straight to `contents.noteOn` and `contents.tempos`. Nothing there knows how the file relates its tracks. That is right for formats 0 and 1, where all tracks share one start. It is wrong for format 2, where each track is an independent pattern, and `readFile` accepts format 2 without treating it differently.

A small example shows the effect. Take a format 2 file with 96 ticks a quarter note and two tracks, each with a bass drum note at tick 0 and an end of track at tick 384. Today both notes keep tick 0, so both fall on step 0 of pattern A, `notesRead` is 2, `secondBar` stays false and the variation is "A". With the tracks in turn, the second note gets tick 384, which is sixteenth 16. It lands on step 0 of pattern B and the variation becomes "AB".

The tempo has a related fault. `contents.tempos` is filled in the order tracks are read, and `songFromMidi` takes `front()`. If track 1 of a format 1 file sets 500000 microseconds at tick 1920 and track 2 sets 600000 at tick 0, the song gets 120 bpm although the file starts at 100. Once tempos are ordered by tick, the result is 100.

The count of tempo changes also ignores time. It builds a set of distinct values and reports the set's size minus one. For 500000, then 400000, then 500000 again, the set holds two values, so the line says the tempo changes 1 time when it changes 2 times. Comparing neighbours in tick order gives 2, and a tempo that is merely repeated still adds nothing.

All three faults come from the lack of one clock for the whole file, so I want one place that owns it. I make `FileContents` plain data and add a `Timeline` that receives events in track ticks, knows where the current track starts, and returns the finished contents. Adding an offset inside `readTrack` alone would not be enough, because the next track's start depends on what the current track turned out to hold.

I also considered collecting every track separately and merging afterwards. That needs a second home for notes and makes the `kMostNotesKept` check harder to keep exact across tracks. Since a track's start is known before it is read, notes can go directly into the shared vector, and the limit still applies to the whole file with the same message.

Where a format 2 track ends needs a rule. I use the tick at which reading stops, whether through an end-of-track event or because the chunk runs out, and round it up to a whole bar. A pattern that ends right after its last hit therefore still fills its bar, and the next one starts on a downbeat. A bar is four quarters, as the present bound of `2 * sequencer::STEPS / 4` quarters already assumes.

Rounding alone has one hole. A drum note exactly at tick 384 in the example, with the end of track at the same tick, belongs to the track's second bar, but a length of 384 rounds to one bar and the next track would overlap it. So `Timeline` also remembers the number of bars up to the last drum note and takes the larger of the two values.

Format 2 tracks without drum notes need a decision as well. A melodic pattern of eight bars in front of the drums would push every drum note past bar 2 and leave the song empty. The import exists to fill two drum patterns, so such a track takes no bars. A track counts as holding drums when it has a channel 10 note that some voice plays, which is the condition that already separates usable notes from the rest.

Tempos follow the same reasoning. In format 2 a melodic pattern's tempo should not override that of the drum patterns, so I keep tempos from drumless tracks aside and use them only when no drum track gives one. That fallback still serves a file whose opening track carries only a tempo, and `tempoGiven` stays true there. In formats 0 and 1 every tempo goes into the one list, whatever its track holds.

The bound for the second bar has to keep its exact meaning. Today a note is past it when `tick / division >= 8`; comparing the file tick with two bars of four quarters is the same test in integers. A format 2 track that starts beyond the bound still has its notes counted in `pastBars`, so the existing line remains correct. I add one line to `skipped` with the number of such tracks, because losing whole patterns is worth telling separately.

The sort of the notes moves to where the contents are finished, next to the sort of the tempos. Both are stable, so events at the same tick keep the order in which their tracks were read. The first voice heard still sets an instrument's switch, and two tempos at the same tick still resolve to the first one read.

Callers see no change of interface: the command line and the fuzz target both call `songFromMidi(bytes)` and keep doing so. For a format 0 or 1 file, steps, swing and note counts come from the same ticks as before. Only the chosen tempo and the count of changes can differ, and only when tempos are read out of time order or an earlier tempo comes back. A format 2 file with a single track keeps its start at tick 0.

Tests should pin down the two-track format 2 example, the same two tracks in format 1 still landing together on pattern A, a drumless format 2 track that takes no bars, and a drum note on the bar line at the end of a track. A third drum pattern should give both the note count and the new line. For tempo, I would check the earlier tempo in a later track, the return to a former tempo, and a drumless track's tempo being used only when the drum tracks have none.

@@ -13,6 +13,8 @@
 
 constexpr int kDrumChannel = 9;  // channel 10, counted from 0 on the wire
 constexpr std::size_t kMostTracks = 65535;
+constexpr std::uint64_t kQuartersInBar = sequencer::STEPS / 4;  // a step is a sixteenth note
+constexpr std::uint64_t kBarsRead = 2;  // bar 1 is pattern A, bar 2 pattern B
 
 // Drum notes of the first two bars kept to be placed: far more than two bars of drums ever hold
 // (352 steps' worth of every note), few enough that a hostile file cannot take much memory.
@@ -24,29 +26,97 @@
   std::uint8_t velocity;
 };
 
+struct TempoChange {
+  std::uint64_t tick;
+  std::uint32_t tempo;  // microseconds a quarter note
+};
+
 // What the tracks hold for a drum pattern: the notes that may land on steps, and counts of the rest.
+// Ticks count from the start of the file, and notes and tempos are in the order of their ticks.
 struct FileContents {
   std::uint64_t division = 0;  // ticks a quarter note
   std::vector<NoteOn> notes;   // channel 10, a voice's note, before the end of the second bar
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // (tick, microseconds a quarter)
+  std::vector<TempoChange> tempos;
   std::size_t otherChannel = 0, noVoice = 0, pastBars = 0;
+  std::size_t tracksPastBars = 0;  // drum tracks of a format 2 file that start after the second bar
   std::set<int> notesWithoutVoice;
-
+};
+
+// How the tracks of a file share its time.
+enum class TrackOrder {
+  together,  // formats 0 and 1: every track starts where the file starts
+  inTurn,    // format 2: each track is a pattern of its own, played after the ones before it
+};
+
+// Gathers the events of the tracks, read one after another, on the one clock of the file.
+class Timeline {
+ public:
+  Timeline(std::uint64_t division, TrackOrder order)
+      : order_(order), barTicks_(kQuartersInBar * division) {
+    contents_.division = division;
+  }
+
+  // Events of the track being read; their ticks count from the start of that track.
+  void tempoChange(std::uint64_t tick, std::uint32_t tempo) {
+    trackTempos_.push_back({trackStart_ + tick, tempo});
+  }
   void noteOn(std::uint64_t tick, int channel, int note, int velocity) {
     if (channel != kDrumChannel) {
-      ++otherChannel;
-    } else if (voiceForNote(note).empty()) {
-      ++noVoice;
-      notesWithoutVoice.insert(note);
-    } else if (tick / division >= 2 * sequencer::STEPS / 4) {  // two bars of four quarters
-      ++pastBars;
-    } else {
-      if (notes.size() == kMostNotesKept)
-        throw MidiFileError("it has more than " + std::to_string(kMostNotesKept) +
-                            " drum notes in its first two bars, which is no drum pattern");
-      notes.push_back({tick, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
-    }
-  }
+      ++contents_.otherChannel;
+      return;
+    }
+    if (voiceForNote(note).empty()) {
+      ++contents_.noVoice;
+      contents_.notesWithoutVoice.insert(note);
+      return;
+    }
+    drumBars_ = tick / barTicks_ + 1;
+    const std::uint64_t fileTick = trackStart_ + tick;
+    if (fileTick >= kBarsRead * barTicks_) {
+      ++contents_.pastBars;
+      return;
+    }
+    if (contents_.notes.size() == kMostNotesKept)
+      throw MidiFileError("it has more than " + std::to_string(kMostNotesKept) +
+                          " drum notes in its first two bars, which is no drum pattern");
+    contents_.notes.push_back(
+        {fileTick, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+  }
+
+  // Ends the track being read, `length` ticks after its start, and settles where the next starts.
+  void endTrack(std::uint64_t length) {
+    // A format 2 track without drums takes no bars: it would only push the drums out of reach.
+    const bool drumless = order_ == TrackOrder::inTurn && drumBars_ == 0;
+    std::vector<TempoChange>& tempos = drumless ? drumlessTempos_ : contents_.tempos;
+    tempos.insert(tempos.end(), trackTempos_.begin(), trackTempos_.end());
+    if (order_ == TrackOrder::inTurn && !drumless) {
+      if (trackStart_ >= kBarsRead * barTicks_) ++contents_.tracksPastBars;
+      // Whole bars, and enough of them to hold a note that starts right where the track ends.
+      const std::uint64_t lengthInBars = (length + barTicks_ - 1) / barTicks_;
+      trackStart_ += std::max(drumBars_, lengthInBars) * barTicks_;
+    }
+    trackTempos_.clear();
+    drumBars_ = 0;
+  }
+
+  // What all the tracks held; to be called once, after the last track has ended.
+  FileContents finish() {
+    if (contents_.tempos.empty()) contents_.tempos = std::move(drumlessTempos_);
+    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(contents_.notes.begin(), contents_.notes.end(), byTick);
+    std::stable_sort(contents_.tempos.begin(), contents_.tempos.end(), byTick);
+    return std::move(contents_);
+  }
+
+ private:
+  TrackOrder order_;
+  std::uint64_t barTicks_;
+  FileContents contents_;
+  std::vector<TempoChange> drumlessTempos_;  // used only when no drum track gives a tempo
+  // The track being read:
+  std::uint64_t trackStart_ = 0;  // in ticks of the file, always at the start of a bar
+  std::uint64_t drumBars_ = 0;    // its bars up to the last drum note, 0 while it has none
+  std::vector<TempoChange> trackTempos_;
 };
 
 // Reads forward through bytes that may end anywhere; every read is checked.
@@ -100,7 +170,7 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-void readTrack(std::string_view body, int number, FileContents& contents) {
+void readTrack(std::string_view body, int number, Timeline& timeline) {
   Reader track(body, "track " + std::to_string(number));
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -120,9 +190,9 @@
         const auto tempo = static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[0]) << 16 |
                                                       static_cast<std::uint8_t>(data[1]) << 8 |
                                                       static_cast<std::uint8_t>(data[2]));
-        if (tempo > 0) contents.tempos.emplace_back(tick, tempo);
+        if (tempo > 0) timeline.tempoChange(tick, tempo);
       }
-      if (type == 0x2F) return;  // end of track: what follows belongs to no track
+      if (type == 0x2F) break;  // end of track: what follows belongs to no track
       running = 0;
       continue;
     }
@@ -139,8 +209,9 @@
       if (data[i] & 0x80) track.fail("a status byte where a data byte should be");
     }
     if ((status & 0xF0) == 0x90 && data[1] > 0)
-      contents.noteOn(tick, status & 0x0F, data[0], data[1]);
-  }
+      timeline.noteOn(tick, status & 0x0F, data[0], data[1]);
+  }
+  timeline.endTrack(tick);
 }
 
 FileContents readFile(std::string_view bytes) {
@@ -158,8 +229,7 @@
   if (division & 0x8000)
     throw MidiFileError("its times are in SMPTE frames, not in beats: only files timed in ticks a quarter note are read");
   if (division == 0) throw MidiFileError("its header gives 0 ticks a quarter note");
-  FileContents contents;
-  contents.division = division;
+  Timeline timeline(division, format == 2 ? TrackOrder::inTurn : TrackOrder::together);
   std::size_t read = 0;
   while (!file.atEnd() && read < std::min<std::size_t>(tracks, kMostTracks)) {
     const std::string_view type = file.take(4);
@@ -168,10 +238,10 @@
       file.fail("a chunk of " + std::to_string(length) + " bytes runs past the end of the file (cut short?)");
     const std::string_view body = file.take(length);
     if (type != "MTrk") continue;  // chunks of other kinds are for other programs
-    readTrack(body, static_cast<int>(++read), contents);
+    readTrack(body, static_cast<int>(++read), timeline);
   }
   if (read == 0) throw MidiFileError("the file holds no track");
-  return contents;
+  return timeline.finish();
 }
 
 std::string count(std::size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -192,18 +262,19 @@
   result.tempoGiven = !contents.tempos.empty();
   if (result.tempoGiven) {
     // Two decimals: a tempo written from a song's comes back as the song's.
-    song.bpm = std::round(60e6 / contents.tempos.front().second * 100) / 100;
-  }
-  std::set<std::uint32_t> tempos;
-  for (const auto& [tick, tempo] : contents.tempos) tempos.insert(tempo);
+    song.bpm = std::round(60e6 / contents.tempos.front().tempo * 100) / 100;
+  }
+  // A tempo given again is no change; going back to an earlier one is.
+  std::size_t tempoChanges = 0;
+  for (std::size_t i = 1; i < contents.tempos.size(); ++i)
+    if (contents.tempos[i].tempo != contents.tempos[i - 1].tempo) ++tempoChanges;
 
   const std::uint64_t division = contents.division;
   // Ticks of the first two bars, so four times a tick stays far within range.
   auto sixteenths = [&](const NoteOn& note) { return note.tick * 4 / division; };
   auto remainder = [&](const NoteOn& note) { return note.tick * 4 % division; };
-  // In the order they sound, so the first voice heard on a track sets its switch.
-  std::vector<NoteOn>& notes = contents.notes;
-  std::stable_sort(notes.begin(), notes.end(), [](const NoteOn& a, const NoteOn& b) { return a.tick < b.tick; });
+  // They come in the order they sound, so the first voice heard on a track sets its switch.
+  const std::vector<NoteOn>& notes = contents.notes;
 
   // A swung file: every note of an odd-numbered sixteenth (2, 4, ... counting from 1) the same
   // distance late, at most half a step (swing 75). The song then swings as much.
@@ -257,8 +328,12 @@
     result.skipped.push_back(count(otherVoice, "note") +
                              " left out for playing the other voice of an instrument an earlier note set to one "
                              "(an instrument plays one of its two voices)");
-  if (tempos.size() > 1)
-    result.skipped.push_back("the tempo changes " + count(tempos.size() - 1, "time") +
+  if (contents.tracksPastBars)
+    result.skipped.push_back(count(contents.tracksPastBars, "drum track") +
+                             " left out whole for starting after the second bar "
+                             "(the tracks of a format 2 file play one after another)");
+  if (tempoChanges)
+    result.skipped.push_back("the tempo changes " + count(tempoChanges, "time") +
                              "; the song keeps the first");
   return result;
 }
